The golfer graph tests exercise good input but hardly look at the edges. The loop that says every state poses the golfer never reads the pose, and a NaN arm rotation slips through the arms-down check. Nothing asks for states, active states, animations, markers or sync events outside their lists, or sets a control beyond its range. Two golfers are compared on a control that may never have differed from its loaded value. Please cover these cases, and check that the walk goes straight again once its turn control is put back. Existing checks should stay.

The weakest spot is the loop under the comment "Every state plays and poses the golfer". It passes one frame to root->Update twice for each state, then asserts a first animation node and a positive duration. Nothing reads the frame. A state could leave the frame without bones, or fill it with NaN rotations, and both assertions would still hold. The comment promises more than the code checks.

Reading the frame inside that loop is not enough by itself, because the frame is shared by all the states. After the first state, boneCount is already set, so a later state that samples nothing would inherit the earlier pose and look healthy. I therefore give every state its own tGolferFrame inside the loop, so whatever the frame holds after two updates comes from that state alone.

The check itself goes into a small helper, ExpectPosed, because the surviving golfer in the clone test needs it too. It wants at least one bone, a finite and non-zero squared length for every bone rotation, and a finite root position. The squared length catches several faults at once: a NaN or infinite component makes it non-finite, and an all-zero quaternion, which is no rotation, makes it 0. I don't demand unit length, since that would need a tolerance for compressed and interpolated keys that I would have to guess.

The arms test has a quieter version of the same problem. It folds each sample in with std::min(lowest[side], down), and std::min returns its first argument unless the second compares less. With lowest[side] at 0.8 and down as NaN, the comparison is false and the result is 0.8, so the broken sample disappears. With the finite check in front, the same input stops the test and names the state, the bone and the time in milliseconds.

I considered turning the arguments round, so that a NaN would stick in lowest[side]. That happens to work once, but the next good sample would replace it, because std::min(down, lowest[side]) with a NaN second argument returns down. An explicit std::isfinite states the intent and reports the exact sample, so I prefer it.

Next come the indices. GetState is declared to return null for an index outside the list, and GetActiveState does its own bounds check against the active count. The tests ask for neither. I add -1, the state count and one past it for the states, and -1 and the active count for the active states. I also check that the last active state is the current one, which pins the upper bound from the inside as well.

The animation list gets the same treatment in the clone test, beside the check that it still holds animations after a golfer is released. GetAnim(-1) and GetAnim(list->GetAnimCount()) must both be null. An off-by-one there would hand back a pointer past the end of the list, so the count itself is the value worth asking for.

In that same place the remaining golfer is updated into f1, a frame that was already passed in before the release. I update into a new frame instead and run ExpectPosed on it. This shows that the clone can still sample the shared animations after its sibling is gone, where a leftover pose in f1 would not.

The independence check between the clones also proves less than it seems to. It compares the second golfer's ClubType with the root's, but if the first golfer's club equals the loaded value, the check passes even with a shared control table. Turn is a better probe, because the walk test shows that the root goes nearly straight at the loaded value and makes a quarter turn at 90. Setting 90 on the first golfer must therefore change its value, while the second golfer and the root keep theirs. If the table were shared, all three would read 90 and the new checks would fail.

For the back swing, the test asserts five markers but never that the Sync track holds five events. GetEvent returns null past its count, and the sampling loop later in the test dereferences an event for each marker, so a shorter track would crash instead of failing. I assert the event count before that. GetMarker returns 0.0f outside its count, so GetMarker(-1) and GetMarker(5) are both 0 here, and the real markers have to lie in [0, 1), which is what the timing structure promises. The track lookup ignores case, so "SYNC" must find the same track and an unknown name must find none.

Controls are the one input that the game writes freely. tPXControlValue::Set is documented to clamp into the range, whichever bound is larger. A new test takes the seven shot controls and Turn, sets each 1000 above the upper bound and 1000 below the lower, and expects the bound back. With a range of -90 to 90, for example, 1090 would be stored as 90 and -1090 as -90. A value midway has to come through unchanged, so that a control stuck at one end does not pass.

The walk test measures one straight cycle and one at Turn 90, then stops. It never asks whether turning leaves something behind. I put the loaded value back and walk a third cycle, which should cover kWalkStride within 0.5 again and turn less than the cycle at 90 did. The distance is independent of the heading, so it does not matter that the golfer now faces another way. Since three cycles need the same measurement, I move it into a local walkCycle that returns the distance and the angle. The two existing expectations keep their values and tolerances.

I leave out playing a state by an unknown name. PlayStateByName returns a bool, and false is the likely answer, but its declaration doesn't say what happens to the state already playing, so that still has to be checked before a test fixes it. I also don't push every state through both ends of every control. Whether each graph has an animation at each end is a matter of the authored data, and I would only be guessing at it.

The rest rests on what the declarations state or on what the existing checks already imply, so I expect no change outside these tests. The control test reads the bounds from the loaded controls rather than repeating them, which means a retuned range in the animation file does not break it. If a later change loosens one of the bounds or lets a clone share its controls, the failure should name the index, control or state concerned in most of these checks.

@@ -27,6 +27,20 @@
 struct tGolferFrame : tPXDisplayFrame {
     tGolferFrame() { Allocate(100, 100); }
 };
+
+// The frame holds a posed skeleton: it has bones, every bone a rotation that
+// is one (finite and not all zero), and the root stands somewhere finite.
+void ExpectPosed(const tPXDisplayFrame& frame, const char* where)
+{
+    EXPECT_GT(frame.boneCount, 0) << where;
+    for (int i = 0; i < frame.boneCount; ++i) {
+        const pquat q = frame.transforms[i].rotation;
+        const float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+        EXPECT_TRUE(std::isfinite(lengthSq) && lengthSq > 0.0f) << where << " " << frame.GetBoneName(i);
+    }
+    const pvector& p = frame.rootPosition;
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << where;
+}
 
 class GolferGraphs : public ::testing::Test, protected asset_test::tAssetFiles {
 protected:
@@ -73,14 +87,24 @@
     for (const char* c : {"Distance", "MaterialType", "TeeShot", "ShotType", "ShotRating", "ClubType", "Power"})
         EXPECT_NE(root->FindControl(c), nullptr) << c;
 
-    // Every state plays and poses the golfer.
-    tGolferFrame frame;
+    // No state stands before the first index or past the last.
+    for (int outside : {-1, root->GetStateCount(), root->GetStateCount() + 1})
+        EXPECT_EQ(root->GetState(outside), nullptr) << outside;
+
+    // Every state plays and poses the golfer, each in a frame of its own so
+    // that no pose is left over from the state before.
     for (const char* s : states) {
+        tGolferFrame frame;
         ASSERT_TRUE(root->PlayStateByName(s, 0.0f)) << s;
         root->Update(&frame, kStep);
         root->Update(&frame, kStep);
         EXPECT_NE(root->GetCurrentState()->GetFirstAnimationNode(), nullptr) << s;
         EXPECT_GT(root->GetCurrentState()->GetDuration(), 0.0f) << s;
+        ExpectPosed(frame, s);
+        // The current state is the last active one, with none around the list.
+        EXPECT_EQ(root->GetActiveState(root->GetActiveCount() - 1), root->GetCurrentState()) << s;
+        EXPECT_EQ(root->GetActiveState(root->GetActiveCount()), nullptr) << s;
+        EXPECT_EQ(root->GetActiveState(-1), nullptr) << s;
     }
 }
 
@@ -110,14 +134,29 @@
     EXPECT_FALSE(golfers[1]->IsPlayingGraph("BackSwingGraph", false));
     EXPECT_FLOAT_EQ(golfers[1]->FindControl("ClubType")->value, root->FindControl("ClubType")->value);
 
+    // The first golfer's club may equal the loaded one; a turn of 90 does not
+    // (the walk goes straight as loaded), so it shows the controls are apart.
+    for (tPXStateGraph* g : {root, golfers[0], golfers[1]})
+        ASSERT_NE(g->FindControl("Turn"), nullptr);
+    const float loadedTurn = root->FindControl("Turn")->value;
+    golfers[0]->FindControl("Turn")->Set(90.0f);
+    EXPECT_NE(golfers[0]->FindControl("Turn")->value, loadedTurn);
+    EXPECT_FLOAT_EQ(golfers[1]->FindControl("Turn")->value, loadedTurn);
+    EXPECT_FLOAT_EQ(root->FindControl("Turn")->value, loadedTurn);
+
     const std::string data0 = std::string(names[0]) + "Data";
     ASSERT_NE(PXAssetPool_FindGroup(data0.c_str()), nullptr);
     golfers[0]->Release();
     EXPECT_EQ(PXAssetPool_FindGroup(data0.c_str()), nullptr);
     EXPECT_EQ(root->GetAnimList(), list);
     EXPECT_GT(list->GetAnimCount(), 0);
-    golfers[1]->Update(&f1, kStep);
+    EXPECT_EQ(list->GetAnim(-1), nullptr);
+    EXPECT_EQ(list->GetAnim(list->GetAnimCount()), nullptr);
+    // The golfer left still samples the shared animations, into a new frame.
+    tGolferFrame afterRelease;
+    golfers[1]->Update(&afterRelease, kStep);
     EXPECT_STRCASEEQ(CurrentName(golfers[1]), "Idle");
+    ExpectPosed(afterRelease, "the golfer left");
     golfers[1]->Release();
 }
 
@@ -133,7 +172,20 @@
     ASSERT_NE(node->m_anim, nullptr);
     const tPXAnimEventTrack* sync = node->m_anim->data->FindTrack("Sync");
     ASSERT_NE(sync, nullptr);
+    EXPECT_EQ(node->m_anim->data->FindTrack("SYNC"), sync);
+    EXPECT_EQ(node->m_anim->data->FindTrack("NoSuchTrack"), nullptr);
+    // The loop below reads one event for each marker.
+    ASSERT_GE(sync->GetEventCount(), 5);
+    EXPECT_EQ(sync->GetEvent(-1), nullptr);
+    EXPECT_EQ(sync->GetEvent(sync->GetEventCount()), nullptr);
     ASSERT_EQ(state->GetMarkerCount(), 5);
+    for (int m = 0; m < 5; ++m) {
+        EXPECT_GE(state->GetMarker(m), 0.0f) << "marker " << m;
+        EXPECT_LT(state->GetMarker(m), 1.0f) << "marker " << m;
+    }
+    // A marker outside the five reads as the start of the cycle.
+    EXPECT_FLOAT_EQ(state->GetMarker(-1), 0.0f);
+    EXPECT_FLOAT_EQ(state->GetMarker(5), 0.0f);
     const float duration = state->GetDuration();
     ASSERT_GT(duration, 0.0f);
 
@@ -162,23 +214,60 @@
     root->Update(&frame, kStep);
     const float cycle = root->GetCurrentState()->GetDuration();
     ASSERT_GT(cycle, 0.0f);
-    const pvector start = frame.rootPosition;
     const int steps = int(std::lround(cycle / kStep));
-    for (int i = 0; i < steps; ++i)
-        root->Update(&frame, cycle / float(steps));
-    const float dx = frame.rootPosition.x - start.x, dy = frame.rootPosition.y - start.y;
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), kWalkStride, 0.5f);
+    ASSERT_GT(steps, 0);
+    tPXControlValue* turn = root->FindControl("Turn");
+    ASSERT_NE(turn, nullptr);
+    const float loadedTurn = turn->value;
+
+    // Walks one cycle: the ground covered and the turn made over it.
+    struct tWalked {
+        float distance, angle;
+    };
+    auto walkCycle = [&] {
+        const pvector start = frame.rootPosition;
+        const pquat before = frame.rootRotation;
+        for (int i = 0; i < steps; ++i)
+            root->Update(&frame, cycle / float(steps));
+        const float dx = frame.rootPosition.x - start.x, dy = frame.rootPosition.y - start.y;
+        const pquat after = frame.rootRotation;
+        // The turn between the two: angle of conj(before) * after.
+        const float dot = before.x * after.x + before.y * after.y + before.z * after.z + before.w * after.w;
+        return tWalked{std::sqrt(dx * dx + dy * dy), 2.0f * std::acos(std::fmin(1.0f, std::fabs(dot)))};
+    };
+    EXPECT_NEAR(walkCycle().distance, kWalkStride, 0.5f);
 
     // A quarter turn a cycle with the turn control at 90.
-    root->FindControl("Turn")->Set(90.0f);
-    const pquat before = frame.rootRotation;
-    for (int i = 0; i < steps; ++i)
-        root->Update(&frame, cycle / float(steps));
-    const pquat after = frame.rootRotation;
-    // The turn between the two: angle of conj(before) * after.
-    const float dot = before.x * after.x + before.y * after.y + before.z * after.z + before.w * after.w;
-    const float angle = 2.0f * std::acos(std::fmin(1.0f, std::fabs(dot)));
-    EXPECT_NEAR(angle, 1.5707964f, 0.02f);
+    turn->Set(90.0f);
+    const tWalked turned = walkCycle();
+    EXPECT_NEAR(turned.angle, 1.5707964f, 0.02f);
+
+    // With the control put back the walk goes straight again, whichever way
+    // the golfer faces by now.
+    turn->Set(loadedTurn);
+    const tWalked released = walkCycle();
+    EXPECT_NEAR(released.distance, kWalkStride, 0.5f);
+    EXPECT_LT(released.angle, turned.angle);
+}
+
+// Whatever value is set, a control stops at the ends of its range.
+TEST_F(GolferGraphs, ControlsStopAtTheEndsOfTheirRange)
+{
+    for (const char* c :
+         {"Distance", "MaterialType", "TeeShot", "ShotType", "ShotRating", "ClubType", "Power", "Turn"}) {
+        tPXControlValue* control = root->FindControl(c);
+        ASSERT_NE(control, nullptr) << c;
+        // Either bound may be the larger.
+        const float low = std::min(control->minimum, control->maximum);
+        const float high = std::max(control->minimum, control->maximum);
+        control->Set(high + 1000.0f);
+        EXPECT_FLOAT_EQ(control->value, high) << c;
+        control->Set(low - 1000.0f);
+        EXPECT_FLOAT_EQ(control->value, low) << c;
+        const float middle = 0.5f * low + 0.5f * high;
+        control->Set(middle);
+        EXPECT_FLOAT_EQ(control->value, middle) << c;
+    }
 }
 
 // Away from the ball the golfer stands with his arms at his sides: through
@@ -214,6 +303,8 @@
                 const pquat q = frame.transforms[bone].rotation;
                 const float out = side == 0 ? 1.0f : -1.0f;
                 const float down = -out * 2.0f * (q.x * q.z - q.w * q.y);
+                // std::min would pass over a NaN and hide the broken pose.
+                ASSERT_TRUE(std::isfinite(down)) << c.state << " " << name << " at " << t << " ms";
                 lowest[side] = std::min(lowest[side], down);
             }
             root->Update(&frame, kStep);
